The content installer tests check each run only in part. Most of them look at one count or one list, so a run that also updated, kept or failed something unexpected could still pass. Several promises of the installer are not exercised either: following more than one newer build, accepting a file that already matches the build, leaving alone a file the build has dropped, copying binary data exactly, and recovering once a damaged record or an obstruction is gone. Please have the tests pin down the full outcome of the runs they examine, and cover these situations.

ContentInstallResult divides the files of a build into five outcomes: the counts installed, updated and unchanged, and the lists kept and failed. A run is right only when all five are right together, because a file in the wrong outcome usually means that the installer has overwritten something or skipped something. The present tests mostly look at one or two of the five, so a part of each result goes unexamined.

The clearest example is the last run of the newer-build test. By then Woodblock.wav holds "click v2" and Correct.aif holds "ding", both the same as in the build, and only Bass.xml differs because of the user's edit. The present line asks for kept.size() to be 1 and nothing more. A run that needlessly replaced Woodblock.wav again would report updated 1 and unchanged 1, and that line would still accept it. The right result is installed 0, updated 0, unchanged 2 and Bass.xml in kept, and the test should say exactly that.

The same weakness is present elsewhere. The first run over the user's own Woodblock.wav is checked through kept and that file's text on disk alone, although Bass.xml must be installed in the same run. The damaged-record run is checked through installed and through the text on disk, but not through kept, so nothing says how the unknown Woodblock.wav is reported. The run with a folder in the place of a file checks the first entry of failed, but not that it is the only entry.

I could write five separate expectations after every run. That makes each test long, and it is how the gaps arise, because leaving one expectation out looks harmless. A single helper in the fixture, reports, takes the result and the expected outcomes and compares all five. It defaults kept to an empty list and failed to 0, so an ordinary run needs three numbers, and an unexpected kept or failed file still makes it fail.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. An expectation inside the helper would report the helper's own line, and the reader would not know which run went wrong without extra tracing. With EXPECT_TRUE around reports, the failure points at the call, and the message gives the actual counts together with the paths in kept and failed. The cost is three integers in a row, so I keep them in the order in which ContentInstallResult declares them.

For failed I compare only the number of entries. Its texts contain a reason as well as the path, and the exact wording of the reason is no business of this helper. The existing check that the first entry starts with the path of Woodblock.wav stays beside it. For kept I compare the whole list, since it holds plain paths. Every expected list here has at most one entry, so the order in which the installer walks the folder does not matter.

Beyond the sharper checks, some behaviour needs cases of its own. The first is a series of builds. The newer-build test replaces Woodblock.wav once, which works even if the installer forgets to record the new digest. The mistake shows only at the next build: the file on disk is "click v2", the record still describes "click v1", and the file is taken for a user's edit. Running "click v2" and then "click v3" and expecting updated 1 and unchanged 1 both times pins this down.

The second is the relation between an edit and the current build. If the user changes Bass.xml while the build stays the same, the file differs from the build's copy and is not as installed, so it belongs in kept. If the build then takes up exactly the user's text, there is nothing left to protect and the file counts as unchanged. I stop there. Whether such a file is afterwards treated as installed is not settled by the descriptions of the outcomes, and a test should not decide it by accident.

A related case is a file that matches the build before any installation has happened. With "click v1" already in the system folder and no record, the definition of unchanged applies directly, so the expected result is installed 1 for Bass.xml and unchanged 1 for Woodblock.wav. This separates a missing record from a real conflict, which the existing test with "my own click" covers.

The third is a file that an earlier build installed and the current one no longer contains. The installer is described as copying and replacing, and ContentInstallResult has no count for removals, so the file must stay. After Woodblock.wav is deleted from the content tree, the run should report only Bass.xml as unchanged, and the system folder should still hold "click v1".

The fourth concerns binary data. All the present content is short text, and installed reads the file back as a string, although the real content includes sounds. I use two arrays of eight bytes that contain a zero, a carriage return and a line feed, and that differ only in the last byte, 1 against 2. Comparing the files with hasIdenticalContentTo avoids reading them as text. The second array should give updated 1, which fails if the comparison of old and new content ends at the zero byte.

Two existing tests also stop one step early. After the damaged record is moved aside, the test looks for Bass.xml in the new record's text but never runs the installer against it. One more run should move nothing aside, report Bass.xml as unchanged and still keep Woodblock.wav. That last part matters: if the recovery recorded the unknown file as its own, the run would replace "click v1" with "click v2".

The failure test likewise leaves the obstructing folder in place. Once it is deleted, Woodblock.wav is simply missing, so the next run should install it and count Bass.xml as unchanged. This shows that a failure does not leave a false entry behind that prevents a later repair. The check for a content folder that does not exist follows as before, and I leave it at succeeded, because how such a failure is worded or counted is not something I want to fix.

No existing expectation becomes weaker. Where a count or list comparison gives way to reports, the same value is part of the call, and the checks of the texts on disk remain. The opening comment says that the tests compare counts and lists, so it should now also say that they are compared together. The expected values come from the meaning of each field in ContentInstallResult, so they should hold for the installer as it stands, though they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Runs the content installer on small temporary folders and checks which files it copies, replaces
  * or leaves alone. The fixture builds a two-file content tree and names a system folder; each test
- * changes one side or the other between runs and compares the result's counts and lists with the
- * files on disk. What ties the runs together is the record the installer leaves in the system
+ * changes one side or the other between runs and compares the result's counts and lists, all of
+ * them together through reports(), and the files on disk with what the run should have done.
+ * What ties the runs together is the record the installer leaves in the system
  * folder: a file is replaced only while it is still as that record knows it.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
             // that the file is there.
             return system.getChildFile (path).loadFileAsString();
         }
+
+        /** Compares all the outcomes of a run at once, so that a file counted under the wrong
+            one, or under two, is noticed. The numbers come in the order of the result's fields. */
+        static ::testing::AssertionResult reports (const ContentInstallResult& result,
+                                                   int wantInstalled, int wantUpdated, int wantUnchanged,
+                                                   const juce::StringArray& wantKept = {}, int wantFailed = 0)
+        {
+            if (result.installed == wantInstalled && result.updated == wantUpdated
+                && result.unchanged == wantUnchanged && result.kept == wantKept
+                && result.failed.size() == wantFailed)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "installed " << result.installed << ", updated " << result.updated
+                   << ", unchanged " << result.unchanged
+                   << ", kept [" << result.kept.joinIntoString (", ")
+                   << "], failed [" << result.failed.joinIntoString (", ") << "]";
+        }
     };
 }
 
@@ -55,7 +74,7 @@
 {
     auto result = installContent (built, system);
     EXPECT_TRUE (result.succeeded()) << result.describe (system);
-    EXPECT_EQ (result.installed, 2);
+    EXPECT_TRUE (reports (result, 2, 0, 0));
     EXPECT_EQ (installed ("Tonequill/Audio/Woodblock.wav"), "click v1");
     EXPECT_EQ (installed ("Vireon/Presets/Factory/Bass.xml"), "<Tonequill osc1On=\"1\"/>");
     EXPECT_TRUE (system.getChildFile (kInstalledContentRecord).existsAsFile());
@@ -63,9 +82,7 @@
     // With nothing changed on either side, both files count as unchanged, so a repeated run is
     // harmless.
     result = installContent (built, system);
-    EXPECT_EQ (result.installed, 0);
-    EXPECT_EQ (result.updated, 0);
-    EXPECT_EQ (result.unchanged, 2);
+    EXPECT_TRUE (reports (result, 0, 0, 2));
 }
 
 TEST_F (ContentInstallerTest, ANewerBuildReplacesOnlyWhatIsStillAsInstalled)
@@ -86,9 +103,7 @@
     const auto result = installContent (built, system);
 
     EXPECT_TRUE (result.succeeded());
-    EXPECT_EQ (result.updated, 1);
-    EXPECT_EQ (result.installed, 1);
-    EXPECT_EQ (result.kept, juce::StringArray ("Vireon/Presets/Factory/Bass.xml"));
+    EXPECT_TRUE (reports (result, 1, 1, 0, juce::StringArray ("Vireon/Presets/Factory/Bass.xml")));
     EXPECT_EQ (installed ("Tonequill/Audio/Woodblock.wav"), "click v2");
     EXPECT_EQ (installed ("Tonequill/Audio/Correct.aif"), "ding");
     EXPECT_EQ (installed ("Vireon/Presets/Factory/Bass.xml"), "<Tonequill osc1On=\"0\"/>") << "the user's edit stays";
@@ -98,7 +113,8 @@
     write (built, "Vireon/Presets/Factory/Bass.xml", "<Tonequill osc1On=\"1\" cutoff=\"4\"/>");
     // Had the run before recorded the user's text as installed, this one would take the file for
     // untouched and replace it.
-    EXPECT_EQ (installContent (built, system).kept.size(), 1);
+    EXPECT_TRUE (reports (installContent (built, system), 0, 0, 2,
+                          juce::StringArray ("Vireon/Presets/Factory/Bass.xml")));
     EXPECT_EQ (installed ("Vireon/Presets/Factory/Bass.xml"), "<Tonequill osc1On=\"0\"/>");
 }
 
@@ -110,15 +126,76 @@
     // No record exists yet, so the differing file already in place is taken as someone else's and
     // kept.
     auto result = installContent (built, system);
-    EXPECT_EQ (result.kept, juce::StringArray ("Tonequill/Audio/Woodblock.wav"));
+    EXPECT_TRUE (reports (result, 1, 0, 0, juce::StringArray ("Tonequill/Audio/Woodblock.wav")));
     EXPECT_EQ (installed ("Tonequill/Audio/Woodblock.wav"), "my own click");
 
     // A deleted file counts as missing and comes back.
     system.getChildFile ("Tonequill/Audio/Woodblock.wav").deleteFile();
     result = installContent (built, system);
-    // Only the deleted file counts; Bass.xml was installed by the first run and is still in place.
-    EXPECT_EQ (result.installed, 1);
-    EXPECT_EQ (installed ("Tonequill/Audio/Woodblock.wav"), "click v1");
+    // Only the deleted file is installed; Bass.xml is still in place from the first run.
+    EXPECT_TRUE (reports (result, 1, 0, 1));
+    EXPECT_EQ (installed ("Tonequill/Audio/Woodblock.wav"), "click v1");
+}
+
+TEST_F (ContentInstallerTest, AFileThatAlreadyMatchesTheBuildIsUnchangedWithoutARecord)
+{
+    write (system, "Tonequill/Audio/Woodblock.wav", "click v1");
+
+    EXPECT_TRUE (reports (installContent (built, system), 1, 0, 1));
+}
+
+TEST_F (ContentInstallerTest, AnUntouchedFileFollowsOneBuildAfterAnother)
+{
+    ASSERT_TRUE (installContent (built, system).succeeded());
+
+    // The last build finds the file as the one before left it, not as the first did, so each
+    // replacement has to reach the record too.
+    for (const auto* text : { "click v2", "click v3" })
+    {
+        write (built, "Tonequill/Audio/Woodblock.wav", text);
+        EXPECT_TRUE (reports (installContent (built, system), 0, 1, 1)) << text;
+        EXPECT_EQ (installed ("Tonequill/Audio/Woodblock.wav"), text);
+    }
+}
+
+TEST_F (ContentInstallerTest, AnEditIsKeptUntilTheBuildHasTheSameText)
+{
+    ASSERT_TRUE (installContent (built, system).succeeded());
+
+    // The build has not changed, but the edited file differs from it all the same.
+    write (system, "Vireon/Presets/Factory/Bass.xml", "<Tonequill osc1On=\"0\"/>");
+    EXPECT_TRUE (reports (installContent (built, system), 0, 0, 1,
+                          juce::StringArray ("Vireon/Presets/Factory/Bass.xml")));
+
+    // Once the build takes up the user's text, there is no difference left to keep.
+    write (built, "Vireon/Presets/Factory/Bass.xml", "<Tonequill osc1On=\"0\"/>");
+    EXPECT_TRUE (reports (installContent (built, system), 0, 0, 2));
+}
+
+TEST_F (ContentInstallerTest, AFileTheBuildHasDroppedStaysInPlace)
+{
+    ASSERT_TRUE (installContent (built, system).succeeded());
+    ASSERT_TRUE (built.getChildFile ("Tonequill/Audio/Woodblock.wav").deleteFile());
+
+    EXPECT_TRUE (reports (installContent (built, system), 0, 0, 1));
+    EXPECT_EQ (installed ("Tonequill/Audio/Woodblock.wav"), "click v1");
+}
+
+TEST_F (ContentInstallerTest, BinaryContentIsCopiedAndComparedByteForByte)
+{
+    // The two differ only after a zero byte, where a comparison as text could stop.
+    const char first[]  = { 'R', 'I', 'F', 'F', 0, 13, 10, 1 };
+    const char second[] = { 'R', 'I', 'F', 'F', 0, 13, 10, 2 };
+    const auto source = built.getChildFile ("Tonequill/Audio/Woodblock.wav");
+    const auto target = system.getChildFile ("Tonequill/Audio/Woodblock.wav");
+
+    ASSERT_TRUE (source.replaceWithData (first, sizeof (first)));
+    EXPECT_TRUE (reports (installContent (built, system), 2, 0, 0));
+    EXPECT_TRUE (target.hasIdenticalContentTo (source));
+
+    ASSERT_TRUE (source.replaceWithData (second, sizeof (second)));
+    EXPECT_TRUE (reports (installContent (built, system), 0, 1, 1));
+    EXPECT_TRUE (target.hasIdenticalContentTo (source));
 }
 
 TEST_F (ContentInstallerTest, ADamagedRecordIsKeptAndOnlyMissingFilesAreAdded)
@@ -135,9 +212,14 @@
     // The damaged text survives unchanged in the file that was moved aside.
     EXPECT_EQ (result.recordMovedAside.loadFileAsString(), "<installedContent><file path=");
     EXPECT_EQ (installed ("Tonequill/Audio/Woodblock.wav"), "click v1") << "unknown now, so not replaced";
-    EXPECT_EQ (result.installed, 1);
+    EXPECT_TRUE (reports (result, 1, 0, 0, juce::StringArray ("Tonequill/Audio/Woodblock.wav")));
     // A new record has taken its place and lists the preset that was just put back.
     EXPECT_TRUE (system.getChildFile (kInstalledContentRecord).loadFileAsString().contains ("Bass.xml"));
+
+    // The next run can read that record, and it does not claim the unknown file as installed.
+    const auto next = installContent (built, system);
+    EXPECT_TRUE (next.recordMovedAside == juce::File());
+    EXPECT_TRUE (reports (next, 0, 0, 1, juce::StringArray ("Tonequill/Audio/Woodblock.wav")));
 }
 
 TEST_F (ContentInstallerTest, ProblemsAreReportedNotHidden)
@@ -148,8 +230,13 @@
     EXPECT_FALSE (result.succeeded());
     EXPECT_TRUE (result.failed[0].startsWith ("Tonequill/Audio/Woodblock.wav")) << result.failed[0];
     // One failure does not end the run: the preset is still installed.
-    EXPECT_EQ (result.installed, 1);
+    EXPECT_TRUE (reports (result, 1, 0, 0, {}, 1));
     EXPECT_TRUE (result.describe (system).contains ("failed"));
+
+    // With the folder out of the way, the next run makes up for the file that failed.
+    ASSERT_TRUE (system.getChildFile ("Tonequill/Audio/Woodblock.wav").deleteRecursively());
+    EXPECT_TRUE (reports (installContent (built, system), 1, 0, 1));
+    EXPECT_EQ (installed ("Tonequill/Audio/Woodblock.wav"), "click v1");
 
     // A content folder that does not exist is a failure, not an empty success.
     result = installContent (folder.getFile().getChildFile ("nothing"), system);
